Long output can be lost without a sign. A console may refuse a very long text handed over at once, and then nothing of it appears. A pipe may accept only part of a text, and the rest is dropped. Writing a file reports "cannot write" when the system takes only part of the bytes, or when there are 4 GiB or more of them, although the file could be completed. Long text should arrive whole in these cases, with characters kept intact on the console. If the system accepts nothing further, output should stop, and file writing should still fail with the same message.

Write hands the whole text to one system call and never looks at the answer. In the console branch it converts the text with Wide and passes every UTF-16 unit to a single WriteConsoleW. In the other branch it passes every byte to a single WriteFile. Both calls fill in done, but nothing reads it, and nothing reads their return values either. Whatever the one call did not take is gone.

For a console the likely trouble is an outright refusal. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the string is too large for the heap the console uses for it, and on older Windows versions that heap is about 64 KB. The failure covers the whole call, so the user sees none of the text rather than most of it. Out and Err return nothing, so their callers cannot notice.

For a pipe the trouble is a partial write. WriteFile may succeed and still report fewer bytes than it was asked to take, for example on a pipe in non-blocking mode whose buffer is nearly full. The present code treats that as finished. The reader at the other end then gets text that stops at an arbitrary byte.

WriteUtf8File does check, but it draws the wrong conclusion from a short write. It compares written with bytes.size() and reports "cannot write" on any difference, even when a second call would have taken the rest. The cast of the size to DWORD adds a second case. With 4294967301 bytes the cast leaves 5, so WriteFile is asked for 5 bytes, succeeds with 5, and the comparison fails. The user is told the file cannot be written, although only the request was wrong.

All three cases have the same cure: ask for a bounded amount, advance by what was actually taken, and repeat until the text is used up. I put the byte loop into one helper, WriteBytes, because the pipe branch of Write and WriteUtf8File need the same thing. The helper returns false as soon as WriteFile fails or succeeds with zero bytes. Without the zero check, a full non-blocking pipe would keep the loop spinning forever. Waiting and trying again would be another policy, but it could hang the program on a reader that never reads, so stopping is the safer choice.

The console needs its own loop, since it counts UTF-16 units and has to respect surrogate pairs. If a piece ended between the two halves of a pair, the console could draw two replacement marks instead of one character. ConsolePiece therefore looks at the last unit of a full piece and leaves it for the next one when it is a high surrogate. I could instead cut the UTF-8 text before converting it, but then I would have to find character boundaries among continuation bytes, including in invalid input. Converting once with Wide, as today, and cutting afterwards needs only that one comparison.

The sizes are a matter of judgement. I take 8192 units for the console, which is 16 KB and well below the 64 KB heap. For files and pipes I take 16 MiB, which fits easily in a DWORD and is far more than ordinary output. Text within these limits still goes out in one call with the same arguments, provided that call takes all of it. That matters for progress output, which goes through Out and Err in small strings and should not be broken up. A much smaller limit for pipes would gain nothing and would give output from other processes more chances to land in the middle.

Take 100000 letters sent to a console. Today WriteConsoleW gets 100000 units, or 200000 bytes, in one call, and if the console refuses them nothing appears. With the loop, and each call taking its full piece, there are twelve calls of 8192 units, which makes 98304, and a thirteenth with the remaining 1696. Each request is small enough that the heap limit should not come into play.

The pair rule shows in a text of 8191 letters, one emoji and a final b, which is 8194 units. A plain cut at 8192 would end on the emoji's high surrogate, at index 8191. ConsolePiece returns 8191 for the first piece, so the second piece holds both halves of the emoji and the b, three units in all. A text of exactly 8192 units takes the early return and is sent as one piece, because there is nothing left to divide it from.

Empty input needs a look because a loop replaces a call that always happened. Write returns before it reaches either branch when the text is empty, so nothing changes there. WriteUtf8File with empty bytes currently writes zero bytes and succeeds. The loop is not entered and WriteBytes returns true, so the result is still an empty file and success. The handle is still closed before the result is examined, and a real failure still sets the same error text and returns false.

The reports and the check output rely on WriteUtf8File returning a bool with a reason, and on Out and Err returning nothing, so I keep those signatures as they are. I considered having Out and Err report failure, but callers have no use for it today and it would need a change to the header. The comment saying that a short write counts as a failure has to change, since a short write now leads to another call and only a write that stops early fails.

A test should write a few hundred kilobytes through Out into a pipe and compare every byte, and should do the same with WriteUtf8File, reading the file back. An empty file belongs beside it. A string just over 16 MiB would exercise the second pass of the byte loop at little cost. The console side is harder to automate. A test that owns a console screen buffer could place an emoji across unit 8192 and read the cells back, but I expect a manual check to be enough there.

@@ -3,7 +3,8 @@
  * command line work on top of that. The two conversions at the top serve the rest: arguments and
  * error texts pass through one, paths to be narrowed and console output through the other. Output
  * picks its form at each call by asking whether the stream is a console, so nothing has to be set
- * up first.
+ * up first. What is written, to a stream or to a file, goes out in pieces of limited size until the
+ * system has taken all of it or takes no more.
  */
 #include "Text.h"
 
@@ -94,6 +95,13 @@
 
 namespace {
 
+// The most that one call is given, in UTF-16 units for a console and in bytes for a file or a pipe.
+// A console may refuse a long text outright, on older systems from about 64 KB, so its pieces stay
+// well below that. The other limit only has to fit a DWORD; ordinary output is far shorter and
+// is offered in one call.
+const size_t kConsoleUnits = 8192;
+const size_t kFileBytes = 16 * 1024 * 1024;
+
 bool IsConsole(HANDLE h)
 {
     DWORD mode;
@@ -102,17 +110,52 @@
     return h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode);
 }
 
+// How many units of `wide`, from `at` on, the next console call is given.
+size_t ConsolePiece(const std::wstring& wide, size_t at)
+{
+    const size_t left = wide.size() - at;
+    if (left <= kConsoleUnits) return left;
+    // A piece that would end on the first half of a surrogate pair leaves it to the next piece;
+    // apart from each other the halves would not show as the character.
+    const wchar_t last = wide[at + kConsoleUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+void WriteConsoleText(HANDLE h, const std::wstring& wide)
+{
+    size_t at = 0;
+    while (at < wide.size()) {
+        const DWORD ask = static_cast<DWORD>(ConsolePiece(wide, at));
+        DWORD done = 0;
+        if (!WriteConsoleW(h, wide.data() + at, ask, &done, nullptr) || done == 0) return;
+        at += done;
+    }
+}
+
+// Writes to a file or a pipe; false when the system stopped taking bytes before the end.
+bool WriteBytes(HANDLE h, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const DWORD ask = static_cast<DWORD>(left < kFileBytes ? left : kFileBytes);
+        DWORD done = 0;
+        // A call may succeed and take only a part, and the rest is offered again. One that takes
+        // nothing ends the loop, which could otherwise run forever on a full pipe.
+        if (!WriteFile(h, bytes.data() + at, ask, &done, nullptr) || done == 0) return false;
+        at += done;
+    }
+    return true;
+}
+
 void Write(DWORD which, const std::string& text)
 {
     HANDLE h = GetStdHandle(which);
     if (!h || h == INVALID_HANDLE_VALUE || text.empty()) return;
-    DWORD done = 0;
-    if (IsConsole(h)) {
-        const std::wstring wide = Wide(text);
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    } else {
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    }
+    if (IsConsole(h))
+        WriteConsoleText(h, Wide(text));
+    else
+        WriteBytes(h, text);
 }
 
 }  // namespace
@@ -123,12 +166,11 @@
     // the old contents behind.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return error = "cannot write " + Utf8(path), false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the result is looked at, so both outcomes release the handle; a short write
-    // counts as a failure too.
+    const bool ok = WriteBytes(file, bytes);
+    // Closed before the result is looked at, so both outcomes release the handle; a write that
+    // stopped before the last byte counts as a failure too.
     CloseHandle(file);
-    if (!ok || written != bytes.size()) return error = "cannot write " + Utf8(path), false;
+    if (!ok) return error = "cannot write " + Utf8(path), false;
     return true;
 }
 
